Paths in the "\\?\" and "\\?\UNC\" forms are understood only when the prefix is spelled with backslashes, although both separators are accepted in names. Windows also takes "//?/C:/a", "//?/UNC/srv/x" and "\\.\C:\a" for ordinary files. Please make these spellings lead to the same files here, so that callers' paths work unchanged. Plain POSIX paths such as "//./tmp/a" must keep their meaning.

posixPath recognises two prefixes, "\\?\UNC\" and "\\?\", by calling startsWith. That helper folds a to z into capitals and then requires each unit to equal the prefix character. A "/" in the name therefore never matches a "\" in the prefix. For "//?/C:/a" both tests fail on the first unit, start stays 0, and the name probably goes to the system as "//?/C:/a", which means a folder called "?" under the root. The platform layer documents "\" and "/" as equal separators, so this spelling should behave like "\\?\C:\a", which becomes "C:/a".

The smallest cure is inside startsWith: turn "/" into "\" before the comparison, next to the existing case folding. Listing slash spellings as further prefixes in posixPath would need several strings per form and would still miss mixed ones such as "\\?/C:\a". Converting the whole name before the tests would cost a copy for every path. With the fold in the comparison, "//?/C:/a" gives start 4 and "C:/a", while "//?/UNC/srv/x" gives "//", start 8 and "//srv/x". The longer form still has to be tested first, because "\\?\" matches it as well.

The "\\.\" form needs more care. Today "\\.\C:\a" matches neither prefix and probably ends as "//./C:/a", not "C:/a". I cannot simply drop its four units, because with slashes allowed "//./tmp/a" would match too. That is a valid POSIX spelling of "/tmp/a", and cutting the prefix would make it the relative "tmp/a". So I accept this form only when a drive letter, a colon and a separator follow. "\\.\C:\a" then takes the same start of 4, and "//./tmp/a" keeps start 0. A bare "\\.\C:" names a volume on Windows, not a file, so it also stays as it is. The check needs at least 7 units before it reads the one after the colon.

One result changes for a name that POSIX could read literally: "//?/x" now loses its prefix, so it no longer reaches a root folder named "?". The Windows reading is the right one for this layer, and "/?/x" with a single leading slash does not match, so such a folder remains reachable. The file and attribute functions that take a name and LoadLibraryW go through posixPath, so they all accept the new spellings without changes of their own. Signatures and the results for backslash "\\?\" names stay the same.

A test should pin "//?/C:/a" and "\\.\C:\a" to "C:/a", "//?/unc/srv/x" to "//srv/x", and a mixed-separator prefix to the same result as the plain one. It should also hold "//./tmp/a" and "\\.\C:" to a result that keeps the prefix, and include short names such as "//./C", where the length check matters.

@@ -23,9 +23,22 @@
         if (i >= text.size()) return false;
         char16_t unit = text[i];
         if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        // Both separators are accepted in names, so the prefix is written with "\" alone.
+        if (unit == u'/') unit = u'\\';
         if (unit != static_cast<unsigned char>(prefix[i])) return false;
     }
     return true;
+}
+
+// True for the "\\.\" form in front of a path on a drive, as in "\\.\C:\a". Anything else after the
+// prefix is left alone: "//./tmp/a" is a valid POSIX path that means "/tmp/a", and "\\.\C:" names
+// a volume instead of a file.
+bool startsWithDeviceDrive(std::u16string_view text)
+{
+    if (text.size() < 7 || !startsWith(text, "\\\\.\\")) return false;
+    const char16_t letter = text[4];
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && text[5] == u':' && (text[6] == u'\\' || text[6] == u'/');
 }
 
 // A FILETIME tick is 100 ns.
@@ -41,11 +54,13 @@
     std::size_t start = 0;
     std::string out;
     // The longer form is tested first because "\\?\" matches it too. "\\?\UNC\srv\x" becomes
-    // "//srv/x", and "\\?\C:\a" becomes "C:/a".
+    // "//srv/x", and "\\?\C:\a" becomes "C:/a". The prefixes may be spelled with "/" as well, so
+    // "//?/C:/a" gives "C:/a" too. The "\\.\" form is dropped only in front of a drive, and its
+    // prefix has the same 4 units.
     if (startsWith(wide, "\\\\?\\UNC\\")) {
         out = "//";
         start = 8;
-    } else if (startsWith(wide, "\\\\?\\")) {
+    } else if (startsWith(wide, "\\\\?\\") || startsWithDeviceDrive(wide)) {
         start = 4;
     }
     // The ASCII units, usually all of them, one byte each.
